LoadFrameworkBundle looks for a framework in one place, the system's shared Frameworks folder. A framework that ships inside the plug-in's own bundle, under Contents/Frameworks, is therefore answered with -4960 unless the user also installs it by hand. Please let the call find such a framework as well, including when the shared folder itself cannot be found. The shared folder must keep priority, so a framework that loads from there today still does. When neither place yields a loadable framework, callers must get the same error codes and the same null bundle as now.

LoadFrameworkBundle asks FSFindFolder for the Frameworks folder on the appropriate disk, appends the framework's name to that folder's URL, creates a bundle there and loads its executable. This is the only location it tries. If the bundle cannot be created or its executable does not load, err keeps its initial value kBundleLoadErr, and *bundle is released and set back to null.

That is too narrow for a plug-in. A bundle on Mac OS can carry private frameworks in its Contents/Frameworks folder, so that copying the plug-in is the whole installation. With the present lines such a framework is invisible, and the caller cannot repair this by passing a different name, because the name is always appended to the shared folder.

Suppose the plug-in carries Helper.framework in its own Contents/Frameworks and the shared folder has no item of that name. Today FSFindFolder succeeds, CFBundleCreate answers null because the URL names no existing folder, and the function returns -4960 with a null *bundle. With the new lines the first attempt also ends in null, the second attempt looks inside the plug-in's bundle, and the function returns noErr with a loaded bundle that the caller owns.

The order of the two places matters. I could search the plug-in's own folder first, which would favour the version the plug-in was built with. However, a framework that is present in both places would then come from somewhere other than today, and the task rules that out. So the shared folder stays first, and the own folder is consulted only when the first attempt leaves *bundle null. This also covers a shared copy that exists but whose executable refuses to load, since that attempt ends in null too.

The folder error needs some thought. At present a failing FSFindFolder returns at once. A framework inside the plug-in does not depend on the shared folder, so giving up there would be needlessly strict. I therefore skip only the first attempt when folderErr is set and still make the second. If FSFindFolder answers fnfErr, which is -43, the function returns -43 today. Under the new lines it returns noErr when the plug-in carries the framework, and still -43 when it does not. SystemUtils.h promises that the folder error is passed on unchanged, and that stays true of every failure of this kind.

Both attempts need the same steps: append the name, create the bundle, load the executable, and release the bundle again if loading fails. Writing them out twice inside LoadFrameworkBundle would duplicate the clean-up, which is the part most easily got wrong. I move them into a helper, LoadBundleFromFolder, which answers either a bundle with its executable loaded or null. The separate err variable then has no purpose, because a non-null *bundle means success.

For the own folder I start from GetMyBundle, which is declared in SystemUtils.h as answering a bundle that the caller releases, or null when it cannot be made. CFBundleCopyBundleURL gives the URL of its top folder, and from there I step into Contents and then into Frameworks. An alternative is CFBundleGetMainBundle, but that is the host application's bundle, and the host's frameworks are not what this feature is about.

I append the two folder names one at a time instead of passing a single string with a slash in it. CFURLCreateCopyAppendingPathComponent is documented by its name as taking one path component, so I do not want to rely on how it treats a separator inside that component. The names sit in a small constant array beside the other constants, and a loop over the array does the stepping.

Ownership is the main risk in code with this many Core Foundation objects. Both StepIntoFolder and LoadBundleFromFolder take over the folder URL they are given and release it, and both accept null. That lets a freshly created URL be passed straight in, and a failure at any step simply travels on as null to the end. Since this differs from the usual Core Foundation convention, where an argument stays with the caller, each helper's comment states it. CopyOwnFrameworksURL releases the plug-in's bundle as soon as it has copied the URL, and the URL has its own ownership by then.

Nothing checks whether the plug-in has a Contents/Frameworks folder at all. No check is needed, because a URL can be built for a path that does not exist, and CFBundleCreate is documented to answer null for it. A plug-in without private frameworks therefore does a little extra URL work on a failed search and ends with the same -4960. A successful search in the shared folder does not reach the second attempt, so it costs no more than before.

The signature stays as it is, and so does the -1 for a null out argument, which is checked before any of this. The debug printing calls probably obtain Carbon.framework through this same function, so they gain the second location too. That is harmless, since the shared copy still comes first. The function's comment has to describe the search order and say which error is answered when both places fail, and the file's opening comment should mention that frameworks may come from inside the plug-in.

The program's tests already expect -1 for a null bundle pointer, -4960 for a framework that is not there, and noErr for one that loads. These expectations continue to hold, provided the folder three levels above the test executable has no Contents/Frameworks entry of the missing name, which is very unlikely.

New tests should place a small framework only in the Contents/Frameworks folder of the bundle that GetMyBundle answers, and expect noErr and a loaded executable. A second case should put a framework of the same name in both places and compare the URL from CFBundleCopyBundleURL, which pins down the priority of the shared folder. A third should put a framework with an unloadable executable in the shared folder and a good one in the plug-in, and expect the good one. Finally, a failing folder lookup with no private framework should still answer the folder error together with a null bundle.

@@ -1,4 +1,5 @@
-// The plug-in's own bundle, framework bundles and the control-printing debug calls.
+// The plug-in's own bundle, framework bundles (shared ones and those the plug-in brings along) and
+// the control-printing debug calls.
 #include <string.h>
 
 #include "Dyld.h"
@@ -11,6 +12,8 @@
 
 const OSStatus kBundleLoadErr = -4960;  // coreFoundationUnknownErr
 const short kOnAppropriateDisk = -32767;
+// The way from the top folder of a bundle to the frameworks it brings along.
+const char* const kOwnFrameworksPath[] = {"Contents", "Frameworks"};
 
 typedef void (*DebugPrintControlProc)(ControlRef control);
 typedef void (*DebugPrintControlHierarchyProc)(WindowRef window);
@@ -41,10 +44,53 @@
   return *cached;
 }
 
+// Makes the bundle of that name in a folder and loads its executable. Takes over folderURL, which
+// may be null, and releases it. The caller owns the answer; null when any step fails.
+CFBundleRef LoadBundleFromFolder(CFURLRef folderURL, CFStringRef bundleName) {
+  if (folderURL == nullptr) return nullptr;
+  CFURLRef bundleURL = CFURLCreateCopyAppendingPathComponent(nullptr, folderURL, bundleName, false);
+  CFRelease(folderURL);
+  if (bundleURL == nullptr) return nullptr;
+  CFBundleRef bundle = CFBundleCreate(nullptr, bundleURL);
+  CFRelease(bundleURL);
+  // A bundle that was made but whose executable did not load is given up here, so that an answer
+  // other than null is always ready for use.
+  if (bundle != nullptr && !CFBundleLoadExecutable(bundle)) {
+    CFRelease(bundle);
+    bundle = nullptr;
+  }
+  return bundle;
+}
+
 bool gLookedForPrintControl = false;
 void* gPrintControl = nullptr;
 bool gLookedForPrintHierarchy = false;
 void* gPrintHierarchy = nullptr;
+
+// The URL of a folder inside another one. Takes over folderURL, which may be null, and releases
+// it. The caller owns the answer; null when it cannot be made.
+CFURLRef StepIntoFolder(CFURLRef folderURL, const char* name) {
+  if (folderURL == nullptr) return nullptr;
+  CFURLRef innerURL = nullptr;
+  CFStringRef folderName = CFStringCreateWithCString(nullptr, name, kCFStringEncodingMacRoman);
+  if (folderName != nullptr) {
+    innerURL = CFURLCreateCopyAppendingPathComponent(nullptr, folderURL, folderName, true);
+    CFRelease(folderName);
+  }
+  CFRelease(folderURL);
+  return innerURL;
+}
+
+// The Frameworks folder inside the plug-in's own bundle, whether it exists or not. The caller owns
+// the answer; null when the bundle or a URL cannot be made.
+CFURLRef CopyOwnFrameworksURL(void) {
+  CFBundleRef myBundle = GetMyBundle();
+  if (myBundle == nullptr) return nullptr;
+  CFURLRef url = CFBundleCopyBundleURL(myBundle);
+  CFRelease(myBundle);
+  for (const char* name : kOwnFrameworksPath) url = StepIntoFolder(url, name);
+  return url;
+}
 
 }  // namespace
 
@@ -81,6 +127,9 @@
   return bundle;
 }
 
+// Looks in the shared Frameworks folder first, then in the one inside the plug-in's own bundle.
+// When neither has a framework that loads, the error is the one of finding the shared folder, or
+// kBundleLoadErr when that folder was found.
 // On success the caller owns *bundle and its executable is loaded. On an error past the null check
 // *bundle is null, so there is nothing to release.
 OSStatus LoadFrameworkBundle(CFStringRef frameworkName, CFBundleRef* bundle) {
@@ -88,27 +137,14 @@
   *bundle = nullptr;
   FSRef frameworksFolder;
   OSErr folderErr = FSFindFolder(kOnAppropriateDisk, kFrameworksFolderType, kCreateFolder, &frameworksFolder);
-  if (folderErr != noErr) return folderErr;
-  // This error stands until the executable has loaded, so the failing steps below need no error
-  // code of their own.
-  OSStatus err = kBundleLoadErr;
-  CFURLRef folderURL = CFURLCreateFromFSRef(nullptr, &frameworksFolder);
-  if (folderURL != nullptr) {
-    CFURLRef bundleURL = CFURLCreateCopyAppendingPathComponent(nullptr, folderURL, frameworkName, false);
-    if (bundleURL != nullptr) {
-      *bundle = CFBundleCreate(nullptr, bundleURL);
-      if (*bundle != nullptr && CFBundleLoadExecutable(*bundle)) err = noErr;
-      CFRelease(bundleURL);
-    }
-    CFRelease(folderURL);
+  if (folderErr == noErr) {
+    *bundle = LoadBundleFromFolder(CFURLCreateFromFSRef(nullptr, &frameworksFolder), frameworkName);
   }
-  // A bundle that was made but whose executable did not load is given up here, which keeps the
-  // error answer and the null bundle together.
-  if (err != noErr && *bundle != nullptr) {
-    CFRelease(*bundle);
-    *bundle = nullptr;
-  }
-  return err;
+  // The plug-in's own frameworks do not need the shared folder, so they are tried after a folder
+  // error as well.
+  if (*bundle == nullptr) *bundle = LoadBundleFromFolder(CopyOwnFrameworksURL(), frameworkName);
+  if (*bundle != nullptr) return noErr;
+  return folderErr != noErr ? folderErr : kBundleLoadErr;
 }
 
 void xDebugPrintControl(ControlRef control) {
